A note saved in notes2.dat can come back cut short. When a line holds nothing but blanks, or only control characters, which are stored as blanks, reading takes that line for the end marker and everything after it is gone without a message. A line of blanks should count as a blank line: it is not kept, and the next line starts a paragraph. Notes already stored with such a line should read past it to their real end. Separate note files should follow the same rule when written, without stray lines of blanks or trailing blanks.

The fault lies between two functions that disagree about what an empty line is. pack_lines decides on the end marker by looking at line.text.empty() before anything is done to the text. notes_read_line decides after trim_right has removed the trailing blanks. A text of two spaces is therefore an ordinary line when it is stored and the end of the note when it is read.

Take three lines, "Born in Kent", a text of two spaces, and "Died in York", with the flag set only on the first. The present pack_lines stores flag 1 and the first text, then flag 0 with two spaces, then flag 0 and "Died in York", then the end marker. Reading returns the first line. It then trims the second to nothing, calls read_end and returns true with an empty text, which a caller understands as the normal end. "Died in York" is still in the chain, but nobody gets to see it.

The loss is silent, and that makes it worse than a failed read. Nothing is reported, because by the reader's own test nothing is wrong. If such a note is then loaded into the notes editor and saved again, the shortened version probably replaces the full one, and at that point the text really is lost.

A caller that trims its lines is not safe either, because pack_lines can make a blank line by itself. It turns every byte below the space into a space, so a text that is a single tab is stored as one space. It also cuts the text at kNoteLineWidth, so a text that begins with at least that many spaces before its first word is stored as spaces only. The check therefore has to come after the replacement and the cut, and pack_lines is the place where both happen.

The right meaning for a blank line already exists in parse_note_file. There a line that trims to nothing is not kept, and the next line that has text gets the paragraph flag. I want the same meaning everywhere, so I put it into a small class, BlankFold. Its take function trims a text, remembers a blank one, and gives the flag to the next line it keeps. A copy of the paragraph variable in each function would also work, but a rule held in separate copies is how the writer and the reader came to differ.

BlankFold needs one setting at construction, namely whether the first line it keeps is flagged regardless of its own flag. The functions that build a note from lines or from file bytes want true, which matches the present out.empty() and lines->empty() tests. The chain reader wants false, because it should report the flag that is stored. A chain whose first line has flag 0 is thus still read with paragraph false, unless a blank line comes before it.

On the writing side, pack_lines now cuts the text, replaces the control characters, and only then asks BlankFold whether anything is left. In the example, the stored bytes become flag 1 with "Born in Kent", flag 1 with "Died in York", and the end marker. An input line whose text is really empty still ends the note and still passes on its own flag. A note of nothing but blank lines becomes a lone end marker with flag 1, as an empty list of lines does today. Trailing blanks are no longer stored either, which makes no difference to a reader that trims them anyway.

Correcting only the writer would leave notes that are already stored with a blank line cut short forever, although their text is still in the file. The reader can tell the two cases apart, because the end marker has no bytes between its flag and its zero, while a blank line has at least one. I move the byte loop into next_stored_line, which returns the stored text untrimmed. An empty result then means the end marker and nothing else. Cutting at kNoteLineWidth cannot confuse this, since a non-empty stored text keeps at least its first character.

With that, notes_read_line loops: it takes a stored line, ends the note if the text is empty, and otherwise hands it to BlankFold, going round again when the line is blank. The old bytes of the example now give "Born in Kent", then "Died in York" with paragraph true, then the end marker. The pending flag has to survive between calls if the rule is to stay with the chain being read, so the BlankFold lives in ReadState and disappears with it in read_end.

Reading further than before has one consequence. A chain that stops right after a blank line, with no end marker behind it, is accepted today and will now run on until next_byte fails. pack_lines always finishes with an end marker, so notes saved by this code are not affected. For any other chain a reported failure seems the honest answer. The loop cannot run forever, because next_byte already refuses a record that it has seen.

note_file_write does not lose text in this case, since parse_note_file turns the line of blanks into a flag on the way back in. It does write the blanks into the text file as a line of their own, and when that line is flagged it puts an empty line before it as well. Using BlankFold there means a blank line appears only as the single empty line before the next text. A text cut at kNoteFileLineWidth just after a space also loses that trailing space. I leave control characters in this function alone, because its present output passes them through and the problem does not require a different treatment.

parse_note_file gives the same result as before. Its lambda shrinks to a call of take with paragraph false, and text is still cleared after each line. The first line with text is flagged because the BlankFold starts with the flag pending. trim_right has to stand above BlankFold now, so it moves up next to it, and its body is unchanged.

The signatures of notes_read_line and note_file_write stay as they are. The focus table drives notes_read_line in its own loop, and the import passes its notes straight to note_file_write, so both get the new behaviour without any work on their side. A caller sees a difference only for a note with a blank line in it. When a read fails, the line handed back is now empty rather than partly filled, but the function returns false in that case, as it does today.

A test should save the three lines above and expect two back, the second with paragraph true, and repeat this with a tab and with a text of more than kNoteLineWidth spaces followed by a word. A second test should write a record by hand in the old form, with the two stored spaces, and check that "Died in York" is read. A third should write the same lines to a separate file and compare the bytes, expecting exactly one empty line between the two texts. Blank lines at the very start and at the very end deserve a case each, since the first must not add an empty line to the file and the last must leave no trace.

@@ -31,6 +31,36 @@
 
  private:
   std::vector<bool> seen_;
+};
+
+std::string trim_right(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return std::string(text.substr(0, n));
+}
+
+// The one rule for blank lines, for every way a note is read or written: a line of nothing but
+// blanks is not kept, it becomes the paragraph flag of the next line that is.
+class BlankFold {
+ public:
+  // `first_flagged`: the first line kept carries the flag whatever its own says.
+  explicit BlankFold(bool first_flagged) : pending_(first_flagged) {}
+
+  // Gives the line without its trailing blanks; false (*line untouched) when it is blank.
+  bool take(bool paragraph, std::string_view text, NoteLine* line) {
+    std::string kept = trim_right(text);
+    if (kept.empty()) {
+      pending_ = true;
+      return false;
+    }
+    line->paragraph = paragraph || pending_;
+    line->text = std::move(kept);
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool pending_;  // the next line kept starts a paragraph
 };
 
 // The one report of a damaged note chain.
@@ -96,6 +126,7 @@
   RecordNumber next = kNoRecord;
   std::size_t offset = note_layout::kLinesSize;  // in the record's line bytes
   NoteRecordBytes record{};
+  BlankFold blanks{false};  // the stored flags count, the first line's too
   RecordSet seen;
 };
 std::unique_ptr<ReadState> g_read;  // the chain being read, if any
@@ -123,29 +154,45 @@
   return true;
 }
 
+// The next line as it is stored, trailing blanks included, cut at kNoteLineWidth. The text is
+// empty for the end marker only. False after a failure has been shown.
+bool next_stored_line(bool* paragraph, std::string* text) {
+  std::uint8_t c = 0;
+  if (!next_byte(&c)) return false;
+  *paragraph = c != 0;
+  text->clear();
+  for (;;) {
+    if (!next_byte(&c)) return false;
+    if (c == 0) return true;
+    if (text->size() < kNoteLineWidth) text->push_back(static_cast<char>(c));
+  }
+}
+
 // ---- Writing ----
 
 // The note as the bytes of its chain: each line as flag, text, zero; the end marker last.
+// Control characters are stored as blanks. Whether a line is blank is judged after that and
+// after the cut, so no line before the end marker can be taken for it.
 std::vector<std::uint8_t> pack_lines(std::span<const NoteLine> lines) {
   std::vector<std::uint8_t> out;
-  bool ended = false;
+  BlankFold blanks(true);
+  NoteLine kept;
+  bool end_flag = false;
   for (const NoteLine& line : lines) {
-    out.push_back(line.paragraph || out.empty() ? 1 : 0);
-    std::size_t n = std::min(line.text.size(), kNoteLineWidth);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto c = static_cast<std::uint8_t>(line.text[i]);
-      out.push_back(c < ' ' ? ' ' : c);
-    }
+    if (line.text.empty()) {
+      end_flag = line.paragraph;
+      break;
+    }
+    std::string text = line.text.substr(0, kNoteLineWidth);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    if (!blanks.take(line.paragraph, text, &kept)) continue;
+    out.push_back(kept.paragraph ? 1 : 0);
+    for (char c : kept.text) out.push_back(static_cast<std::uint8_t>(c));
     out.push_back(0);
-    if (line.text.empty()) {
-      ended = true;
-      break;
-    }
-  }
-  if (!ended) {
-    out.push_back(out.empty() ? 1 : 0);
-    out.push_back(0);
-  }
+  }
+  out.push_back(end_flag || out.empty() ? 1 : 0);
+  out.push_back(0);
   return out;
 }
 
@@ -274,12 +321,6 @@
 constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "LPT1", "LPT2", "LPT3",
                                              "NUL", "AUX", "COM1", "COM2"};
 
-std::string trim_right(std::string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return std::string(text.substr(0, n));
-}
-
 void show_file_failure(std::string_view text, std::string_view name, std::string_view op) {
   ufile_message("Error: " + std::string(text) + ", file: " + upath(name).path + " (" +
                 std::string(op) + ")");
@@ -287,17 +328,12 @@
 
 // Turns the bytes of a note file into lines.
 void parse_note_file(const std::vector<std::uint8_t>& bytes, std::vector<NoteLine>* lines) {
-  bool paragraph = true;
+  BlankFold blanks(true);
   std::string text;
   auto end_line = [&] {
-    std::string line = trim_right(text);
+    NoteLine line;
+    if (blanks.take(false, text, &line)) lines->push_back(std::move(line));
     text.clear();
-    if (line.empty()) {
-      paragraph = true;
-      return;
-    }
-    lines->push_back({.paragraph = paragraph || lines->empty(), .text = std::move(line)});
-    paragraph = false;
   };
   for (std::uint8_t c : bytes) {
     if (c == '\n') {
@@ -349,23 +385,20 @@
   if (g_read == nullptr) return false;
   line->paragraph = false;
   line->text.clear();
-  std::uint8_t flag = 0;
-  if (!next_byte(&flag)) {
-    read_end();
-    return false;
-  }
-  line->paragraph = flag != 0;
-  for (;;) {
-    std::uint8_t c = 0;
-    if (!next_byte(&c)) {
+  bool paragraph = false;
+  std::string text;
+  // A stored line of nothing but blanks is passed over; only an empty one ends the note.
+  do {
+    if (!next_stored_line(&paragraph, &text)) {
       read_end();
       return false;
     }
-    if (c == 0) break;
-    if (line->text.size() < kNoteLineWidth) line->text.push_back(static_cast<char>(c));
-  }
-  line->text = trim_right(line->text);
-  if (line->text.empty()) read_end();
+    if (text.empty()) {
+      line->paragraph = paragraph;
+      read_end();
+      return true;
+    }
+  } while (!g_read->blanks.take(paragraph, text, line));
   return true;
 }
 
@@ -441,10 +474,14 @@
     return false;
   }
   std::string text;
+  BlankFold blanks(true);
+  NoteLine kept;
   for (const NoteLine& line : lines) {
     if (line.text.empty()) break;
-    if (line.paragraph && !text.empty()) text += "\r\n";
-    text += line.text.substr(0, kNoteFileLineWidth);
+    const std::string_view cut = std::string_view(line.text).substr(0, kNoteFileLineWidth);
+    if (!blanks.take(line.paragraph, cut, &kept)) continue;
+    if (kept.paragraph && !text.empty()) text += "\r\n";
+    text += kept.text;
     text += "\r\n";
   }
   int slot = ucreat(kNoteTempName, UF_WRITE);
